When a main menu test finds that the wrong scene was opened, the failure text says only that a pointer was null or a condition was false. The reader has to debug to learn which scene came up instead. These scene checks should name the expected scene and the marked scene that was found, or say that none was found. What passes and fails must stay the same.

The fixture's requestedScene looks up the tag kMarkerBase + int(id) with findByTag and reduces the result to a bool. The test of the individual items makes the same kind of lookup itself, with EXPECT_NE(findByTag(c.marker), nullptr). Both checks are correct, but both discard the most useful information. A failing bool is reported as false where true was expected, and a failing pointer comparison is reported as a null pointer. Neither text says which scene the menu did open, although the running scene usually holds another marker that would answer that.

I want the lookup to return a testing::AssertionResult, which carries its own failure text. The other simple way is to stream a message at each assertion, but then every call site has to work out the scene that was found, and the wording can drift apart. Printing the raw tag of the running scene's node is shorter, but the reader would then have to translate 5007 or 4999 back into a scene. A small table of marker and name inside one helper, opened, keeps the translation in one place and matches the style of the case tables in this file.

Take the options item, whose marker is kMarkerBase + int(SceneId::Settings), which is 5004. If the social menu came up instead, the present check only reports that findByTag(c.marker) is null. With opened, the text reads "expected Settings to open, but found SocialMenu". If the menu never left, no marker is in the running scene and the text ends with "but found no marked scene". That case points to a click or a transition that did not happen, which is a different fault from a wrong target.

The pass condition does not move. opened returns success exactly when findByTag(marker) is not null, before it looks at any other marker, so the table only matters on the failing path. A marker that is missing from the table is still checked correctly, and the text then falls back to its number. The social menu needs its own row, because its marker kSocialMarker is not derived from a SceneId. requestedScene keeps its name and parameter and delegates to opened. Its callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message; a plain boolean use would also still compile, since the type converts to bool.

In the item test, EXPECT_TRUE(opened(c.marker)) replaces the pointer comparison and stays after the same frames(kExitFrames) wait, so the moment of the check is unchanged. The game centre flag check that follows it is unaffected. I see no need for a separate test of the message: the existing cases already pin the success path, and the wording only serves a person reading a failure. The file already uses std::string and the GoogleTest types, so no new include is needed.

@@ -96,7 +96,30 @@
         click(findByText(text));
     }
     std::string text(const char* key) { return StringsLoader::getInstance()->getText(key); }
-    bool requestedScene(SceneId id) { return findByTag(kMarkerBase + int(id)) != nullptr; }
+    // Whether the marker is in the running scene; when it is not, the failure text names the scene
+    // that was expected and the marked one found in its place.
+    testing::AssertionResult opened(int marker) {
+        if (findByTag(marker) != nullptr) return testing::AssertionSuccess();
+        const struct {
+            int marker;
+            const char* name;
+        } scenes[] = {{kMarkerBase + int(SceneId::Intro), "Intro"},
+                      {kMarkerBase + int(SceneId::Settings), "Settings"},
+                      {kMarkerBase + int(SceneId::SelectMode), "SelectMode"},
+                      {kSocialMarker, "SocialMenu"}};
+        // A marker without a name here is shown by its number.
+        std::string expected = "marker " + std::to_string(marker);
+        std::string found = "no marked scene";
+        for (const auto& scene : scenes) {
+            if (scene.marker == marker) {
+                expected = scene.name;
+            } else if (findByTag(scene.marker) != nullptr) {
+                found = scene.name;
+            }
+        }
+        return testing::AssertionFailure() << "expected " << expected << " to open, but found " << found;
+    }
+    testing::AssertionResult requestedScene(SceneId id) { return opened(kMarkerBase + int(id)); }
     // Counts only the exact select-effect call, so tests clear audio.calls between steps to count
     // each choice alone.
     int effects() const { return int(std::count(audio.calls.begin(), audio.calls.end(), "effect select_effect.wav")); }
@@ -153,7 +176,7 @@
         EXPECT_EQ(effects(), 1);
         audio.calls.clear();
         frames(kExitFrames);
-        EXPECT_NE(findByTag(c.marker), nullptr);
+        EXPECT_TRUE(opened(c.marker));
         EXPECT_EQ(GxUserDefault::sharedUserDefault()->getBoolForKey("gamecenter_comming_from_main", false),
                   c.gameCenterFlag);
     }
